The rollover mixes spaces up when the store has more than one main list. Whichever main list is handled first takes the recurring templates of every space, so the daily instance of a private template can appear in the work list, and the archive entry of a template marked done is made for that same list.

A template's instance and its archive entry should go to the main list of the space that the template's own list is in. If that list is not stored, or its space has no live main list, the first main list should still take the template, so that no occurrence is lost.

The rollover makes one pass for each live main list: runAll selects the rows with is_main = 1 that are not deleted and calls runFor for each. Inside a pass, renewTemplates receives that mainList. However, its query for candidates asks only for live, recurring tasks with a recurrence other than 'none'. Neither the list of a candidate nor its space is compared with mainList, so each pass starts from all templates in the store.

That would be harmless with a single main list. With two of them the first pass does the work for both. instanceOf puts the new task into whatever main list it is given, and its comment even states that this happens whichever list the template is in. By the time the second pass comes, hasInstanceOn finds a row with that origin_task_id and scheduled_date and reports the occurrence as present, because it does not look at the list at all.

Take main list A in space "work", main list B in space "private", and a daily, undated template T in another list of space "private". If A comes first, the present code inserts T's instance for today with A as its list. The pass for B then finds that instance and adds nothing. The user sees a private task among the work tasks, and B shows nothing for T.

The archive has the same fault. Suppose T is dated yesterday and is done. The pass for A calls archive with A as mainList and then resets the template. When the pass for B reads T again, the past occurrence is over, so no entry is ever made for B. The finished private task ends up filed for the work list.

The outcome also depends on the order of the main lists, which the query does not specify. Two devices may therefore put the same instance, with the same derived id, into different lists. Deciding by the space of the template's list removes the order from the ordinary case, where that space has one main list.

So I want one rule that gives each template a single home. TemplateHomes reads the live main lists and the space of every stored list, and homeOf looks up the space of the template's list and returns the first main list in that space. templatesOf runs the same query as before, in the same order, and keeps only real templates whose home is the list of the current pass. Both the instance and the archive entry then become right together, since they already use mainList.

A simpler fix would be a condition on the space in the SQL query. I do not want that alone, because it silently drops a template whose list row is missing or whose space has no live main list. Today such a template still gets its occurrence in the first main list. Losing a recurring task is worse than showing it in an unexpected place, so homeOf falls back to the first main list in exactly those two cases.

The fallback has to work without a second path in the loop. Since homeOf names one list for every template as long as any main list exists, each template passes the filter in one pass and is refused in the others. There is no case in which two passes both claim it. If several main lists share a space, the first of them takes that space's templates, which matches what happens today when all main lists are in one space.

Deleted lists need a decision too. The read of spaces has no condition on deleted_at, so a template that is still live in a deleted list keeps the space of that list instead of falling back. Main lists are different: a deleted one must not receive tasks, so liveMainLists keeps the condition that runAll uses now. runAll and TemplateHomes share that helper, because the first list has to mean the same in both.

The homes are worked out again in each pass. Working them out once in runAll and handing them down would save a few reads, but renewTemplates is declared in the header with a fixed set of parameters, and that declaration stays as it is. The number of main lists is probably as small as the number of spaces, so reading the lists once more per pass costs little in a job that runs once a day.

I leave hasInstanceOn blind to the list on purpose. If a template's list moves to another space during the day and the rollover runs again, today's instance may already stand in the old space's main list. Checking the new list as well would find nothing there and insert the row under the same id, which would write over the existing task. Its comment should say this, since the query otherwise looks like an oversight now that templates have homes.

For the first example, the new code behaves as follows. In the pass for A, homeOf(T) gives B's id, so T is filtered out and A gets nothing. In the pass for B, T stays in the result and its instance is inserted with B as its list. In the second example, archive is called with B, and the template is reset in that same pass. With only one main list, the home is always that list, by space or by fallback, so the set of templates handled is the one handled now.

The test for view-only lists stays inside the loop as it is. It decides whether a template's own row may be written, which is a separate question from where its instance belongs. A shared list may carry a space that has no main list on this device, though I would have to check how such lists are stored. If it does, the fallback covers it.

A test should use two main lists in different spaces and a daily template in each space, then check that each main list holds only its own instance. It should run with the main lists stored in either order, because the fault is hidden for the template whose right list happens to come first. A second case has a template that was done yesterday and checks the space of its archive entry. Two more pin the fallback: one template whose list is not stored, and one whose space has no live main list. Each of these must give exactly one instance, in the first main list.

@@ -1,10 +1,11 @@
 /*
  * Brings the store into a new day. Within one transaction it resumes projects, then for each main
- * list closes the tasks of past days, renews the recurring templates and sees to the items of
- * ongoing projects, and stores the day at the end. runIfDue does this only when the stored day is
- * behind, run whatever is stored. The ids of archive entries and template instances are derived
- * from the task's id, with the day where one task can have several, so that repeating a pass meets
- * the same rows instead of adding more.
+ * list closes the tasks of past days, renews the recurring templates that belong to it and sees to
+ * the items of ongoing projects, and stores the day at the end. A template belongs to the main list
+ * of the space that its own list is in, so the tasks of one space do not turn up in another.
+ * runIfDue does this only when the stored day is behind, run whatever is stored. The ids of archive
+ * entries and template instances are derived from the task's id, with the day where one task can
+ * have several, so that repeating a pass meets the same rows instead of adding more.
  */
 #include "data/domain/local_rollover.h"
 
@@ -14,6 +15,9 @@
 
 #include <QDebug>
 
+#include <map>
+#include <vector>
+
 namespace tavrik::domain {
 namespace {
 
@@ -33,6 +37,61 @@
 bool isPlain(const db::Task& task)
 {
     return isEmpty(task.projectId) && isEmpty(task.originTaskId) && task.source != QLatin1String("calendar");
+}
+
+// The lists that get a pass of their own, in the order of their passes.
+std::vector<db::TaskList> liveMainLists(sql::Connection& db)
+{
+    return sql::select<db::TaskListsTable>(db,
+                                           QStringLiteral("WHERE is_main = 1 AND deleted_at IS NULL"));
+}
+
+// Tells which main list a recurring template belongs to. As long as there is a main list at all,
+// every template has exactly one, so it is renewed in that list's pass and in no other.
+class TemplateHomes {
+public:
+    explicit TemplateHomes(sql::Connection& db)
+        : m_mainLists(liveMainLists(db))
+    {
+        // Deleted lists are read too: a template still live in one stays in the space of that list.
+        for (const db::TaskList& list : sql::select<db::TaskListsTable>(db))
+            m_spaceOfList.emplace(list.id, list.space);
+    }
+
+    // The id of the main list that takes the template's instances and archive entries; none only
+    // when there is no main list.
+    std::optional<QString> homeOf(const db::Task& recurringTemplate) const
+    {
+        if (m_mainLists.empty())
+            return std::nullopt;
+        const auto space = m_spaceOfList.find(recurringTemplate.listId);
+        if (space != m_spaceOfList.end()) {
+            for (const db::TaskList& mainList : m_mainLists) {
+                if (mainList.space == space->second)
+                    return mainList.id;
+            }
+        }
+        // The template's list is not stored, or its space has no main list. The first main list
+        // takes the template then, as a misplaced occurrence is better than a lost one.
+        return m_mainLists.front().id;
+    }
+
+private:
+    std::vector<db::TaskList> m_mainLists;
+    std::map<QString, QString> m_spaceOfList;
+};
+
+// The recurring templates to renew in the pass of this main list, the oldest first.
+std::vector<db::Task> templatesOf(sql::Connection& db, const db::TaskList& mainList)
+{
+    const TemplateHomes homes(db);
+    auto templates = sql::select<db::TasksTable>(
+        db, QStringLiteral("WHERE deleted_at IS NULL AND is_recurring = 1 AND recurrence <> 'none' "
+                           "ORDER BY created_at, id"));
+    std::erase_if(templates, [&](const db::Task& task) {
+        return !isRecurringTemplate(task) || homes.homeOf(task) != mainList.id;
+    });
+    return templates;
 }
 
 // The stored day lies before today, or nothing usable is stored.
@@ -76,7 +135,9 @@
 bool hasInstanceOn(sql::Connection& db, const QString& templateId, const QDateTime& day)
 {
     // Rows marked deleted count too, so an instance dropped today is not brought back by another
-    // run on the same day.
+    // run on the same day. The list is left out on purpose: when the template has come to another
+    // space since, today's instance still stands in the old main list, and as its id would be the
+    // same, making it again would write over it.
     return db
         .selectOne(
             QStringLiteral("SELECT 1 FROM tasks WHERE origin_task_id = ? AND scheduled_date = ? LIMIT 1"),
@@ -88,9 +149,9 @@
                     const QDateTime& now)
 {
     // The same template and day give the same id on every device, and the next day gives another.
-    // The instance goes into the main list, whichever list the template is in. As it is not
-    // recurring itself, it is never taken for a template, and its originTaskId keeps
-    // closePastTasks from carrying it over.
+    // The instance goes into the main list given, which is the template's home and not always the
+    // list the template is in. As it is not recurring itself, it is never taken for a template, and
+    // its originTaskId keeps closePastTasks from carrying it over.
     return db::Task{.id = uuidV5(recurringTemplate.id, repo::isoDate(today)),
                     .createdAt = now,
                     .updatedAt = now,
@@ -159,9 +220,7 @@
     // Comes before the lists, so that the query for ongoing projects in runFor sees what it
     // changed.
     repo::ProjectOperations::resumeDueProjects(context, db, today);
-    const auto mainLists =
-        sql::select<db::TaskListsTable>(db, QStringLiteral("WHERE is_main = 1 AND deleted_at IS NULL"));
-    for (const db::TaskList& mainList : mainLists)
+    for (const db::TaskList& mainList : liveMainLists(db))
         runFor(context, db, mainList, today);
     db::AppDatabase::setValue(db, lastRolloverKey, repo::isoDate(today));
 }
@@ -221,18 +280,14 @@
     // Only the days of the schedule are used; whether it is enabled makes no difference to
     // recurrence.
     const std::set<int> workDays = WorkSchedule::decode(db::AppDatabase::getValue(db, workScheduleKey)).days;
-    const auto candidates = sql::select<db::TasksTable>(
-        db, QStringLiteral("WHERE deleted_at IS NULL AND is_recurring = 1 AND recurrence <> 'none' "
-                           "ORDER BY created_at, id"));
     std::set<QString> viewOnlyLists;
     for (const sql::Row& row :
          db.select(QStringLiteral("SELECT id FROM task_lists WHERE shared_role = 'viewer'")))
         viewOnlyLists.insert(row.text(0));
-    // Taken by value, because the template may be replaced below and the later checks must see its
-    // cleared date.
-    for (db::Task recurringTemplate : candidates) {
-        if (!isRecurringTemplate(recurringTemplate))
-            continue;
+    // Only the templates that belong to this main list; the others are renewed in the pass of their
+    // own. Taken by value, because the template may be replaced below and the later checks must see
+    // its cleared date.
+    for (db::Task recurringTemplate : templatesOf(db, mainList)) {
         // The template of a list shared to view only is written by its owner alone.
         const bool writable = !viewOnlyLists.contains(recurringTemplate.listId);
         // A past date on the template itself means that its own occurrence is over. If done it is
@@ -246,6 +301,8 @@
                 const QString id =
                     uuidV5(recurringTemplate.id,
                            QStringLiteral("archive-") + repo::isoDate(*recurringTemplate.scheduledDate));
+                // The main list is the template's home, so the entry is filed where its instances
+                // are.
                 archive(db, id, recurringTemplate, mainList, std::nullopt, now);
             }
             // A cleared field becomes empty, whereas a field not named here keeps its value.
